A pushed row can go out with a reference that its own values contradict. References already present under _wexa_refs are taken over as they stand, so a column that is null in the row can still name a parent. A reference_id or entity_id that cannot be resolved can also keep a reference to a different table than the one its type names. The receiving device could then link the row to the wrong record. Such references should not be sent, while other carried references stay as they are. A row left without references should go out without _wexa_refs.

_decorateExplicitReferences starts from whatever object the payload already holds under _wexa_refs and copies it whole into references. The comment there says that an entry resolved later replaces the one for the same column and that the rest go out unchanged. Nothing at that point compares a carried entry with the row it belongs to, and that is the cause of the problem: an entry can outlive the value it describes.

The first way this shows is a null column. Take a payload with customer_id null and, under _wexa_refs, a customer_id entry whose table is customers and whose local_uuid is "u-1". A null id gives a lookup nothing to resolve, and the function's own description says that an unresolved column is passed over. The carried entry is therefore never replaced and goes out with "u-1" beside a null customer_id. With the new code the entry is left out when the carried references are read, and the null goes out alone.

The second way concerns the two columns whose parent depends on a type. Take reference_type "SALE", reference_id 40 and a carried reference_id entry whose table is vouchers. "SALE" probably resolves to sales_invoices, since documentTableOf builds its answers from the ledger's reference types. If invoice 40 exists locally, the new reference replaces the carried one and all is well. If it does not, the column is passed over and the vouchers entry goes out on a row that says it belongs to a sale. With the new code that entry is dropped as soon as the type has named its table, so a failed lookup leaves the bare id. The same holds for entity_id when entity_type is "CUSTOMER" and the carried entry names suppliers.

The entry point for these cases is real. The caller in the sync service passes a payload it calls declared, so the references it carries probably come from an earlier step based on declared foreign keys. That step may well never produce a contradictory entry for a fresh row, but I still have to check whether it also passes through entries that were in its input. This function accepts carried references explicitly, so it should not forward ones that the row disproves.

The simplest alternative is to discard everything carried and rebuild from the column maps. I reject it because the earlier step can know columns that these maps do not list, and those references would silently disappear. Dropping every carried entry that this function fails to resolve again is also too strict. The parent row may be missing locally while the carried identity is still the best information available, and nothing in the row speaks against it. I therefore remove an entry only where the row itself contradicts it.

The null check belongs where the carried references are read and should run over the carried entries, not over the column maps. That way it also covers a column that only the earlier step knows about. A carried entry for a column that the payload does not contain at all stays, because an absent column is not a statement that the id is empty. I put this in a small helper, carriedReferences, which returns an empty object when _wexa_refs is missing or is not an object, as the present expression does.

The table check has to wait until the type has been read, so it sits next to the two places that append reference_id and entity_id. At that point parent is known to be non-empty. A blank or unrecognised type never reaches the check, which is right: such a type says nothing about which table is meant, and a carried entry may be correct. An entry that has no table member is left alone as well, since it does not name a different table.

The end of the function has to change with this. At present _wexa_refs is only written when references is not empty, and copy begins as the full payload. If the only carried entry were removed, the old member would still be in copy and would go out untouched, which would undo the whole correction. When nothing remains, the member must be erased. This also means that a payload arriving with an empty or malformed _wexa_refs and no resolvable column now goes out without it, which fits the stated aim of sending no empty member.

The shape of a reference does not change: table, to_column, local_uuid and server_id are untouched, and so are the row's own ids. Entries that are kept are copied in their existing order, because Json preserves insertion order. A reference resolved from a local row still overwrites a carried one for the same column, so ordinary rows go out as before.

Tests should pin down four outcomes. A null customer_id with a carried entry yields no entry, and no _wexa_refs at all if it was the only one. A "SALE" row whose invoice is missing locally loses a carried vouchers entry but keeps a carried sales_invoices entry. A carried entry for a non-null column outside the maps survives unchanged. A reference_id with an unknown type also keeps its carried entry, so that the check does not become broader than intended.

@@ -129,24 +129,57 @@
     return tables.value(entityType.trimmed().toUpper());
 }
 
+// The references the payload already carries, without those of columns that are null in it: a null
+// column points at nothing, so its reference contradicts the row. One for a column that the
+// payload leaves out is kept, as nothing in the row speaks against it.
+Json carriedReferences(const Json& payload) {
+    Json kept = Json::object();
+    if (!payload.contains("_wexa_refs") || !payload["_wexa_refs"].is_object()) {
+        return kept;
+    }
+    const Json& carried = payload["_wexa_refs"];
+    for (auto entry = carried.begin(); entry != carried.end(); ++entry) {
+        const std::string& column = entry.key();
+        if (payload.contains(column) && payload[column].is_null()) {
+            continue;
+        }
+        kept[column] = entry.value();
+    }
+    return kept;
+}
+
+// Drops the carried reference of a column when it names another table than parent, the one the
+// type beside the column decides. Without this it would go out whenever the id itself cannot be
+// resolved, and name a document or party that the row does not mean.
+void dropOtherTable(Json& references, const std::string& column, const QString& parent) {
+    if (!references.contains(column)) {
+        return;
+    }
+    const Json& reference = references[column];
+    if (reference.is_object() && reference.contains("table") &&
+        jsonScalarText(reference["table"]) != parent) {
+        references.erase(column);
+    }
+}
+
 }  // namespace
 
 // Collects column and parent pairs from the two maps and the type columns, then looks up each
 // parent row and describes it under _wexa_refs by its lasting identity. The local ids in the
 // payload stay as they are. For a sales_invoices row with customer_id 7, the customers row with
 // key 7 is read and its local_uuid is stored under references "customer_id". A column that cannot
-// be resolved is passed over without stopping the others.
+// be resolved is passed over without stopping the others; a reference it already carried then goes
+// out, unless the row's own values contradict it.
 Json FullTenantSyncService::_decorateExplicitReferences(const QString& table, const Json& payload,
                                                         const QString& deviceUuid) {
     Json copy = payload;
     if (!copy.is_object()) {
         return copy;
     }
-    // References already in the payload are kept as the starting point; one resolved below
-    // replaces the entry of the same column, the rest go out unchanged.
-    Json references = copy.contains("_wexa_refs") && copy["_wexa_refs"].is_object()
-                          ? copy["_wexa_refs"]
-                          : Json::object();
+    // References already in the payload are kept as the starting point, save those of null
+    // columns. One resolved below replaces the entry of the same column; the rest go out
+    // unchanged, unless the type beside the column names another table.
+    Json references = carriedReferences(copy);
     ColumnMap columns = generalMap();
     // The table's own entry must win over the general one, so the general entry is removed before
     // the new one is added and each column is looked up once. The two maps overlap only in
@@ -167,12 +200,14 @@
     if (copy.contains("reference_id")) {
         const QString parent = documentTableOf(textOf("reference_type"));
         if (!parent.isEmpty()) {
+            dropOtherTable(references, "reference_id", parent);
             columns.append({QStringLiteral("reference_id"), parent});
         }
     }
     if (copy.contains("entity_id")) {
         const QString parent = partyTableOf(textOf("entity_type"));
         if (!parent.isEmpty()) {
+            dropOtherTable(references, "entity_id", parent);
             columns.append({QStringLiteral("entity_id"), parent});
         }
     }
@@ -231,9 +266,12 @@
         reference["server_id"] = toStd(toText(rows.first().value("server_id")).trimmed());
         references[member] = reference;
     }
-    // A payload with nothing to refer to gets no empty _wexa_refs member added.
+    // A payload with nothing to refer to goes out without a _wexa_refs member, also when it came
+    // with one: the copy still holds the references dropped above.
     if (!references.empty()) {
         copy["_wexa_refs"] = references;
+    } else {
+        copy.erase("_wexa_refs");
     }
     return copy;
 }
